Several ChildProcess tests check that an end which the test itself asked for is not reported: no "bye" message, no "exited" warning, no unwanted restart. In the plain stop, forced kill and restart-setting tests, these checks run immediately after the call returns, while the detached reader thread may not yet have reached the end of the child's output. A wrong report that arrives slightly later would go unnoticed. The checks should give such a report time to appear. A reader that is still behind when the stop returns, and output that ends late after a stop or destruction, should be covered too.

ChildProcess reads a child's output on detached threads, and its header says that those threads end with the child's output. stop() waits for the process, with a time limit, and makes no promise about the reader. When stop() returns, the reader can therefore still have the child's last line in front of it, followed by the end of the stream. What the reader does with those two things decides whether an end that was asked for is wrongly treated as a crash.

The test with the "echo" child looks too early. It calls cp.stop(), checks for "stopped gracefully", and then walks seen.msgs() to make sure that no message has the evt "bye". At that moment the reader may simply not have got to "bye". The loop passes because the message was correctly dropped, or because it has not been handled yet, and the test cannot tell which.

Suppose ChildProcess wrongly passed on lines read after a stop request. On return from stop() the recorded messages could be ready and env, and "bye" could follow a few milliseconds later. The present loop sees two values, finds neither equal to "bye", and passes. If the same loop runs 300 ms later, it sees three values and EXPECT_NE fails on the last one. With correct behaviour the list stays at ready and env, and both versions pass.

The forced kill has the same weakness in another form. The test waits until the grandchild is gone and then immediately counts "WARNING [stub] exited". The reader can only see the end of the output once the processes holding it are gone, so the wait finishes at about the moment when a wrong warning could first be written. A count of 0 taken there says little. That ChildProcess also has no crash callback, so a wrong call of it could not be noticed at all.

In the "rs" loop, the spawn count is read right after restart(). The old child's end might still be unread, and with auto_restart on, a misread end would first log "exited" and "restarting" and only spawn after the back-off. A count of 2 at that point proves that the restart spawned its child, but not that the old child's end was ignored. Here too the crash callback is missing.

I want one statement of the rule instead of a different subset of it in each test. expect_end_not_reported waits, then checks the "bye" messages, the crash codes, the "exited" and "restarting" records and the number of spawns. The caller passes the recorder, the Seen, the child's name and the expected spawn count. Because failures are then reported from inside a shared function, a SCOPED_TRACE with the child's name shows which child was involved.

The wait is a fixed time, 300 ms by default, the pause that the "gap" test already uses. I would prefer an event to wait for, but correct behaviour here is silence: no record or callback announces that a reader has finished with an ended child. Counting the process's threads would be an indirect signal, but it would depend on how many threads ChildProcess uses and on leftovers from earlier tests. A pause that is too short on a slow machine can only miss a fault; it cannot make a correct program fail.

Because the default pause remains a matter of timing, I also want one case that does not depend on luck for its starting point. In the new "late" test, the message callback holds the reader in the ready message until stop() has returned. Whatever the child wrote while shutting down, and the end of its output, are then certainly unread when the stop is over. After the release, the recorded messages must still be the ready message alone, and the shared checks must hold.

That test must not hang when something goes wrong. The destructor waits for a running callback, so an ASSERT that returned while the callback was still spinning would block forever. I therefore store the result of eventually in reached, call stop(), set release, and only then assert on reached. Every path through the test body releases the reader before leaving.

The "linger" child supplies the other late end, since its grandchild keeps the output open for 1.5 s after the child has stopped. The existing test covers this only when a second child has already been started. I add the case without a successor, once after a plain stop() and once after destroying the ChildProcess. The header promises that the destructor stops the child as stop() does and that no callback runs after it. A wait of 2000 ms outlasts the 1.5 s hold, and no back-off has to be added, because "restarting" is logged before the pause begins.

In the "gap" test the order also matters. At present it sleeps 300 ms, sets finishing, and checks at once. A reader that is released only by finishing would thus get no time before the checks. I set the flag first and let the shared function wait afterwards. By then held has reached 4, so all three restarts have happened and the situation which the test builds has already been exercised. The checks on codes, "exited", "restarting", "bye" and the four spawns all remain.

The replaced "linger" child keeps its wait of 3500 ms, passed explicitly, because it has to cover both the 1.5 s hold and a first back-off of 1 s. It gains the checks for "bye" and "restarting". Both follow from what the "gap" test already demands of a replaced child, so I expect no new behaviour from the program there. The is_alive check after the wait stays where it is.

Object lifetimes need some care because two more tests now hand s.on_crash() to a ChildProcess. The callback keeps a pointer to its Seen, and in both loops s is declared before cp, so it is destroyed after it. In the destroyed "linger" case, s must outlive only the destructor, given the header's guarantee. A callback that broke this guarantee during the 2000 ms would still find s alive, since the wait takes place inside the same loop pass.

The cost is run time: 300 ms for each use of the default, twice in the loops that run two cases, and about four seconds for the two late "linger" ends. I consider that acceptable for checks that otherwise pass without having seen what they are about. All the new expectations describe what ChildProcess already documents, so the tests should pass as they stand and fail only if a requested end starts to be reported.

@@ -105,6 +105,27 @@
   std::shared_ptr<ipctest::RecordingHandler> logs = ipctest::record_logs();
   Seen seen;
 };
+
+// Checks that an end the test asked for was not taken for a crash: no "bye" handed on, no crash
+// callback, no warning, no automatic restart, and exactly `spawned` children so far.
+//
+// stop and restart wait for the process, not for the detached thread that reads its output. That
+// thread may come to the last line and the end of the output only after they have returned, so a
+// check made at once could pass merely because nothing has been read yet. No record marks the
+// moment at which the reader is through, hence the fixed wait. `late` has to be longer where
+// something keeps the output open.
+void expect_end_not_reported(ipctest::RecordingHandler& h, Seen& s, const std::string& name, std::size_t spawned,
+                             std::chrono::milliseconds late = std::chrono::milliseconds(300)) {
+  // The failures below carry the line numbers of this function, so the child is named as well.
+  SCOPED_TRACE("child " + name);
+  std::this_thread::sleep_for(late);
+  for (const auto& m : s.msgs()) EXPECT_NE(m.value("evt", ""), "bye");
+  EXPECT_TRUE(s.codes().empty());
+  EXPECT_EQ(h.count("WARNING [" + name + "] exited"), 0u);
+  // Logged before the back-off begins, so a wrong restart shows here without waiting for its spawn.
+  EXPECT_EQ(h.count("INFO [" + name + "] restarting"), 0u);
+  EXPECT_EQ(h.count("INFO [" + name + "] spawned"), spawned);
+}
 
 TEST_F(ChildProcessTest, SpawnsALeaderWithTheMarkerAndNothingElseInherited) {
   ::setenv("QUILLMESH_IPC_CHILD", "0", 1);
@@ -139,8 +160,9 @@
 
   cp.stop();
   EXPECT_EQ(logs->count("INFO [echo] stopped gracefully"), 1u);
-  // What the child writes once the stop was asked for is dropped.
-  for (const auto& m : seen.msgs()) EXPECT_NE(m.value("evt", ""), "bye");
+  // What the child writes once the stop was asked for is dropped, also when it is read only after
+  // stop has returned.
+  expect_end_not_reported(*logs, seen, "echo", 1);
   EXPECT_FALSE(cp.is_alive());
   EXPECT_TRUE(cp.pid());  // still the stopped child's id
   EXPECT_TRUE(cp.stop_requested());
@@ -233,7 +255,7 @@
   for (double timeout : {1.0, 0.0}) {
     auto h = ipctest::record_logs();
     Seen s;
-    ChildProcess cp(child({"stubborn"}), "stub", s.on_message());
+    ChildProcess cp(child({"stubborn"}), "stub", s.on_message(), s.on_crash());
     cp.start();
     auto g = s.wait_evt("grandchild");
     ASSERT_TRUE(g);
@@ -247,7 +269,9 @@
     // this waits and why a zombie counts as gone.
     EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
     // An end forced by stop was asked for and must not be logged as a crash.
-    EXPECT_EQ(h->count("WARNING [stub] exited"), 0u);
+    // The output ends only with the last process that holds it, so the reader may notice the end
+    // just after the grandchild is gone.
+    expect_end_not_reported(*h, s, "stub", 1);
   }
 }
 
@@ -313,7 +337,7 @@
   for (bool on : {true, false}) {
     auto h = ipctest::record_logs();
     Seen s;
-    ChildProcess cp(child({"echo"}), "rs", s.on_message());
+    ChildProcess cp(child({"echo"}), "rs", s.on_message(), s.on_crash());
     // Run with both settings, because restart stops the old child and stop on its own switches the
     // automatic restart off; the chosen value must come back afterwards.
     cp.set_auto_restart(on);
@@ -333,7 +357,9 @@
     // Only the second step finds a running child to stop, so there is one graceful stop for two
     // spawns.
     EXPECT_EQ(h->count("INFO [rs] stopped gracefully"), 1u);
-    EXPECT_EQ(h->count("INFO [rs] spawned"), 2u);
+    // With the automatic restart on, an end of the old child taken for a crash would lead to a
+    // further spawn.
+    expect_end_not_reported(*h, s, "rs", 2);
     cp.stop();
     EXPECT_FALSE(cp.auto_restart());
   }
@@ -368,15 +394,11 @@
     cp->restart();
   }
   ASSERT_TRUE(eventually([&] { return held == 4; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // No further restart will release the fourth reader. Without this flag the final stop would set
-  // the request for good, and the second wait loop would never end.
+  // the request for good, and the second wait loop would never end. It is set before the wait
+  // below, so that every reader is free to run on while the test watches.
   finishing = true;
-  EXPECT_TRUE(seen.codes().empty());
-  EXPECT_EQ(logs->count("WARNING [gap] exited"), 0u);
-  EXPECT_EQ(logs->count("INFO [gap] restarting"), 0u);
-  for (const auto& m : seen.msgs()) EXPECT_NE(m.value("evt", ""), "bye");
-  EXPECT_EQ(logs->count("INFO [gap] spawned"), 4u);
+  expect_end_not_reported(*logs, seen, "gap", 4);
   EXPECT_EQ(cp->backoff(), 1);
   cp->stop();
 }
@@ -408,12 +430,57 @@
   cp.start();
   // Long enough for the 1.5 s hold and a first back-off of 1 s, so a wrong restart would show up
   // in the spawn count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  EXPECT_EQ(logs->count("WARNING [lg] exited"), 0u);
-  EXPECT_EQ(logs->count("INFO [lg] spawned"), 2u);
-  EXPECT_TRUE(seen.codes().empty());
+  expect_end_not_reported(*logs, seen, "lg", 2, std::chrono::milliseconds(3500));
   EXPECT_TRUE(cp.is_alive());
   cp.stop();
+}
+
+TEST_F(ChildProcessTest, AReaderStillBehindWhenStopReturnsReportsNothing) {
+  // The reader is held in the ready message until stop has returned. Whatever the child wrote while
+  // shutting down and the end of its output are then certainly unread when the stop is over.
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  ChildProcess cp(
+      child({"echo"}), "late",
+      [&](const std::string& name, const Json& v) {
+        seen.on_message()(name, v);
+        held = true;
+        while (!release) std::this_thread::yield();
+      },
+      seen.on_crash());
+  cp.start();
+  // Asserted only after the release: leaving the test with the reader held would block the
+  // destructor, which waits for a running callback.
+  const bool reached = eventually([&] { return held.load(); });
+  cp.stop();
+  release = true;
+  ASSERT_TRUE(reached);
+  expect_end_not_reported(*logs, seen, "late", 1);
+  // The ready message went out before the stop; nothing may have joined it.
+  EXPECT_EQ(seen.msgs().size(), 1u);
+}
+
+TEST_F(ChildProcessTest, AnOutputThatEndsLongAfterTheStopIsNotReported) {
+  // As above the grandchild holds the output open for 1.5 s, but no new child takes over: the late
+  // end meets a ChildProcess that is merely stopped, or one that no longer exists.
+  for (bool destroy : {false, true}) {
+    auto h = ipctest::record_logs();
+    // Outlives the wait below, so even a callback that wrongly came after the destruction would be
+    // recorded and not touch freed memory.
+    Seen s;
+    auto cp = std::make_unique<ChildProcess>(child({"linger"}), "ll", s.on_message(), s.on_crash());
+    cp->start();
+    ASSERT_TRUE(s.wait_evt("ready"));
+    if (destroy) {
+      cp.reset();  // stops the child as stop does
+    } else {
+      cp->stop();
+    }
+    // Longer than the 1.5 s hold. No back-off has to be added, because a restart is logged before
+    // its pause.
+    expect_end_not_reported(*h, s, "ll", 1, std::chrono::milliseconds(2000));
+    if (cp) EXPECT_FALSE(cp->is_alive());
+  }
 }
 
 TEST_F(ChildProcessTest, APendingRestartYieldsToStart) {
